The planted-link test covers only links whose target exists. A dangling link is just as dangerous, because a write through it creates a file or folder outside the home. The test should also show that the client's writes leave a missing target missing, for the same files and folders. Each case must really start from an empty home, without a folder link left by the case before.

For each case the test makes `target` under `elsewhere`, as a folder when `c.folder` is set and otherwise as a file holding `{"not": "yours"}`. It sets the permissions, links `c.link` to the target and compares snapshots around the write. The target therefore always exists, and a writer that opens a dangling link and creates what it points to goes unnoticed. `AppPaths::isSymbolicLink` is documented to recognise a link whether it dangles or not, and writers are documented to refuse one, so the program already promises this behaviour.

I make the state of the target a parameter of the test, with the values `Present` and `Missing`. The alternative is a second test with its own table of writers, but the two tables could drift apart. Replanting the link at the end of each case is also possible, but then the second write would run on whatever the first one left behind. A parameter gives each state a fresh fixture, with its own home and its own cache service. The visible cost is that the test now runs under the `PlantedLinksTest` suite, once per value.

The clean-up needs care as well. `QDir::removeRecursively` does not remove a folder that is itself a symbolic link: it empties what the link points to, and then the final removal of the directory fails on the link. When the link dangles, it reports success at once, because the directory does not exist. After a case that links `programFolder()`, the link is thus still there when the next case begins, despite the comment about an empty home. With a missing target, the following `mkpath` for a path below that folder would fail. So I remove `programFolder()` or `config` as a link first, and only then clear it as a directory.

Take a file case with the parameter `Missing`. Under the present lines the target holds `{"not": "yours"}` before the write, so a missing target is never tried. Under the new lines nothing is created at `target`, `QFile::link` still succeeds because a symbolic link needs no existing target, and `QFileInfo::exists(target)` must be false after the write. With `Present` the same file case creates the same content and permissions as today, and the existence check expects true.

The permissions can only be set on a target that exists, so that assertion moves under the same condition as the creation. The snapshot comparison stays for both values, and the explicit existence check beside it makes a failure easy to read. With the leftover link gone, a case that links a folder inside the program folder is refused because of its own link, where today it is probably refused because of its parent. That is a stricter check, and the documented contract of `ensurePrivateFolder`, which never follows a linked folder, should satisfy it.

@@ -74,7 +74,26 @@
     return result;
 }
 
-TEST_F(PrivateFilesTest, PlantedLinksAreNeverWrittenOrChangedThrough)
+// What a planted link points to.
+enum class LinkTarget
+{
+    Present,
+    // The link dangles: a write through it would create the target.
+    Missing
+};
+
+class PlantedLinksTest : public PrivateFilesTest, public ::testing::WithParamInterface<LinkTarget>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinksTest,
+                         ::testing::Values(LinkTarget::Present, LinkTarget::Missing),
+                         [](const ::testing::TestParamInfo<LinkTarget> &target) {
+                             return std::string(
+                                 target.param == LinkTarget::Present ? "Present" : "Missing");
+                         });
+
+TEST_P(PlantedLinksTest, PlantedLinksAreNeverWrittenOrChangedThrough)
 {
     LocalCacheService cache(logger, &session);
     const QString config = home.filePath(".config/vesk");
@@ -114,21 +133,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty home and plants one link.
-        QDir(programFolder()).removeRecursively();
-        QDir(config).removeRecursively();
+        for (const QString &folder : {programFolder(), config}) {
+            // removeRecursively leaves a folder that is itself a link in place.
+            if (AppPaths::isSymbolicLink(folder)) {
+                ASSERT_TRUE(QFile::remove(folder));
+            }
+            QDir(folder).removeRecursively();
+        }
         QDir(elsewhere.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
         const QString target = elsewhere.filePath("target");
-        if (c.folder) {
+        const bool present = GetParam() == LinkTarget::Present;
+        if (present && c.folder) {
             ASSERT_TRUE(QDir().mkpath(target));
-        } else {
+        } else if (present) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("{\"not\": \"yours\"}");
         }
-        ASSERT_TRUE(QFile::setPermissions(
-            target,
-            kReadableByAll | (c.folder ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
+        if (present) {
+            ASSERT_TRUE(QFile::setPermissions(
+                target,
+                kReadableByAll | (c.folder ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
+        }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).absolutePath()));
         ASSERT_TRUE(QFile::link(target, c.link));
         const Snapshot before = snapshot(target);
@@ -138,6 +165,7 @@
         // refused) before the target is looked at and the next case clears the folder.
         ASSERT_TRUE(JsonFile::flushBehind(QDeadlineTimer(10000)));
 
+        EXPECT_EQ(QFileInfo::exists(target), present);
         EXPECT_EQ(snapshot(target), before);
     }
 }
